In the library dialogs road test, both import steps spell out for themselves how a web address becomes an import link and reaches the running program through a second launch. Two steps also repeat the same click and route pattern to open the playlist from the library. A change to the link or the route has to be made twice, and the copies already differ in wording. Please have each of these sequences described in one place. What the steps check must stay as it is; a hand-over that hangs may report the same text in both import steps.

Two sequences in this test are written out twice. The first is the hand-over of a link. `aFailedImportKeepsTheDownloadAndSaysWhy` and `theSameLinkTwiceGivesOneWholeVideo` each build a `QUrlQuery` with a `url` item, attach it to `palvo://import`, launch the program with the fully encoded link and wait up to `kHangMs` for that process to end. The second is the way from the library to the playlist: a `clickUntil` on `libraryPage/header-1` that ends when the route matches `^/library/\d+$`.

Neither copy is wrong today, but the copies have begun to drift. The single import calls its process `second` and fails with "the second launch did not end", while the double import calls it `handOver` and says "a hand-over did not end". The explanation that the second process only passes the link on stands in one step and is missing from the other. If the name of the query item or the form of the route changes, both copies have to be found, and the one that is missed fails for a reason unrelated to its step.

For the link I want a member function, `handOverImport`, that takes the address as a `QString`. It has to be a member because it needs `launch` and `m_language`. The address is the only thing that differs between the two steps: one appends `/clip.mp4` to the stub's URL, the other `/dance.mp4`. Everything from the query to the wait for the process is otherwise the same, so no further parameter is needed.

I make it a void function with `QVERIFY` and `QVERIFY2` inside, and the callers look at `QTest::currentTestFailed()` afterwards. That follows the helpers already declared beside it, such as `openDownloadSheet` and `openNewPlaylist`. A bool result would make the calls shorter, but a program that does not start and one that does not end would then give the same failure. The caller's check is essential, because a failed `QVERIFY` in a helper returns only from the helper, and the step would otherwise go on to wait for a sheet that may never come.

The loop that hands the link over twice stays in its step. Doing it twice is the point of that step, so a count parameter on the helper would hide what is being tested. The check for a failed hand-over goes inside the loop, so a failure in the first round still ends the step before a second launch, as it does now. The link is now built once per round instead of once before the loop, but the address is the same in both rounds, so the two links are equal.

For the playlist I choose a bool function, `openPlaylistPage`, that returns what `clickUntil` returns. The steps today see only the bool that `clickUntil` returns, whatever made it fail, so `QVERIFY(openPlaylistPage())` in the step loses nothing, and the failure is reported at the step's own line. I leave the wait for the page out of it, because the two callers wait for different things: one for `playlistPage`, the other for `playlistPage/video-*`. Moving either wait into the function would weaken one caller or ask more of the other than it asks today.

Concrete values show that the behaviour is kept. With the route at `/library`, the pattern does not match and the header is clicked; once the route is `/library/1`, it matches and the result is true. That holds for the present lambda and for the one in the new function, since the pattern and the widget name are unchanged. For the import with `/clip.mp4`, the present lines put the stub's URL followed by `/clip.mp4` into the `url` item, and the new function receives exactly that string and puts it into the same item.

One difference in lifetime deserves a look. In the single import, `second` lives until the step returns, although its process has already ended by then. In the new function the `RunningApp` is destroyed as soon as the wait is over. The double import already works that way, since its `handOver` goes out of scope at the end of each round while the first program keeps running. I therefore expect no effect on the running program.

The visible difference is in a failing run. The single import reports a hanging second process as "a hand-over did not end", the text the double import has already. The limit stays at `kHangMs` in both. The comments move with the code: the remark about the process that only passes the link on belongs to the hand-over, and the remark about the playlist's number in the route belongs to `openPlaylistPage`. The reason for leaving the library stays in the import step, because it applies only there.

The code here is itself a test, so no separate test is needed. What matters is that each step keeps its checks: the hand-over starts and ends, the playlist's route is reached, and the waits that follow are untouched. No new include is needed, as `QUrlQuery` and `QRegularExpression` are already used in these same lines.

@@ -83,6 +83,10 @@
     void expectWholeDialog(const QString &path, const QStringList &mayScroll = {});
     void openDownloadSheet();
     void openNewPlaylist();
+    // From the library to the page of its playlist; false when the page did not come.
+    bool openPlaylistPage();
+    // Gives the running program an import link to the file at `address`.
+    void handOverImport(const QString &address);
 
     std::unique_ptr<PrivateDisplay> m_server;
     std::unique_ptr<DisplayConnection> m_display;
@@ -320,6 +324,29 @@
                        [this] { return m_app->isShown(QStringLiteral("downloadSettingsSheet")); }));
 }
 
+bool LibraryDialogsRoadTest::openPlaylistPage()
+{
+    // The route gains the playlist's number, as in /library/1.
+    return clickUntil(QStringLiteral("libraryPage/header-1"), [this] {
+        return QRegularExpression(QStringLiteral("^/library/\\d+$")).match(m_app->route()).hasMatch();
+    });
+}
+
+// Returns once the launch that carried the link has ended; what the running program makes of the
+// link is left to the caller to wait for.
+void LibraryDialogsRoadTest::handOverImport(const QString &address)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("url"), address);
+    QUrl link(QStringLiteral("palvo://import"));
+    link.setQuery(query);
+    // While m_app holds this home, the second process only passes the link on and ends. The sheet
+    // is then expected in the first program, not in this one.
+    std::unique_ptr<RunningApp> handOver = launch(m_language, {link.toString(QUrl::FullyEncoded)});
+    QVERIFY(handOver);
+    QVERIFY2(handOver->process().waitForFinished(kHangMs), "a hand-over did not end");
+}
+
 void LibraryDialogsRoadTest::initTestCase()
 {
     // The set-up order matters: the home and output folder come before anything that writes, and
@@ -443,15 +470,9 @@
     QVERIFY(clip.open(QIODevice::ReadOnly));
     VideoSiteStub host;
     host.paths.insert("/clip.mp4", StubAnswer{200, clip.readAll()});
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("url"), host.url().toString() + QStringLiteral("/clip.mp4"));
-    QUrl link(QStringLiteral("palvo://import"));
-    link.setQuery(query);
-    // While m_app holds this home, the second process only passes the link on and ends. The sheet
-    // is then expected in the first program, not in this one.
-    std::unique_ptr<RunningApp> second = launch(m_language, {link.toString(QUrl::FullyEncoded)});
-    QVERIFY(second);
-    QVERIFY2(second->process().waitForFinished(kHangMs), "the second launch did not end");
+    handOverImport(host.url().toString() + QStringLiteral("/clip.mp4"));
+    if (QTest::currentTestFailed())
+        return;
     const QString sheet = QStringLiteral("shareChoiceSheet");
     ROAD_WAIT(m_app->isShown(sheet));
 
@@ -499,10 +520,8 @@
     // The obstacle gone and the library opened again: the download is offered and filed.
     QVERIFY(QFile::remove(media));
     // The playlist is opened only to leave the library, because the sheet comes back when the
-    // library is opened again. The route gains the playlist's number, as in /library/1.
-    QVERIFY(clickUntil(QStringLiteral("libraryPage/header-1"), [this] {
-        return QRegularExpression(QStringLiteral("^/library/\\d+$")).match(m_app->route()).hasMatch();
-    }));
+    // library is opened again.
+    QVERIFY(openPlaylistPage());
     ROAD_WAIT(m_app->isShown(QStringLiteral("playlistPage")));
     // The help belongs to the first visit of this page and may not be there, so it is looked for
     // once and not waited for.
@@ -536,14 +555,10 @@
     // stops at 50,000. This keeps the first download unfinished while the second one starts.
     host.paths.insert("/dance.mp4", StubAnswer{200, source, false, false, int(source.size() / 2), -1,
                                                {{"Content-Type", "video/mp4"}}});
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("url"), host.url().toString() + QStringLiteral("/dance.mp4"));
-    QUrl link(QStringLiteral("palvo://import"));
-    link.setQuery(query);
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<RunningApp> handOver = launch(m_language, {link.toString(QUrl::FullyEncoded)});
-        QVERIFY(handOver);
-        QVERIFY2(handOver->process().waitForFinished(kHangMs), "a hand-over did not end");
+        handOverImport(host.url().toString() + QStringLiteral("/dance.mp4"));
+        if (QTest::currentTestFailed())
+            return;
     }
     // The folder name is matched between slashes, so "media" finds files at any depth below a
     // folder of exactly that name, but not below one called "media2".
@@ -606,9 +621,7 @@
 
 void LibraryDialogsRoadTest::playlistDialogsShowTheirWholeContent()
 {
-    QVERIFY(clickUntil(QStringLiteral("libraryPage/header-1"), [this] {
-        return QRegularExpression(QStringLiteral("^/library/\\d+$")).match(m_app->route()).hasMatch();
-    }));
+    QVERIFY(openPlaylistPage());
     ROAD_WAIT(m_app->isShown(QStringLiteral("playlistPage/video-*")));
     // Turns the wildcard into the name of one real row, so that every later step speaks of the
     // same video.
